The lost-column tests for the save database stop at the start that finds the loss. Add cases showing that the next start says nothing more of a lost column or key, moves nothing aside again, lists the same saves and loads the page saves in them whole; otherwise a repair that lasts for one run goes unnoticed.

The check on the database moved aside is also weak. A file that cannot be opened passes silently, and only one test looks inside it. Wherever a test expects a move aside, require that the file opens and still holds slots 3 and 5.

The header comment promises that saving and quick saving go on in the same run and that those saves load whole. It says nothing of the start after that, and that start is where a poor repair would show. A column put right only for the open connection, or a new database that never settles under its own name, could satisfy a same-run check and still fail the player the next day.

There is a second weakness in the test that drops columns the saves need. It looks into the database moved aside only inside `if (aside.size() == 1 && kept.Open(...))`. If the file is there but cannot be opened, the condition is false, the row count is never read, and nothing fails. The message "the saves stay in it" is then a promise that nobody checked.

`ExpectMovedAside`, which I know the later tests use for the same outcome, has the opposite gap. It ends at `EXPECT_EQ(SetAside().size(), 1u)`, so it only knows that one file with the right kind of name exists. An empty file would satisfy it. The column test, meanwhile, spells out its own copy of the log checks and adds the look inside the file. Two versions of one expectation have drifted apart, and neither is complete.

So I make `ExpectMovedAside` the full version and let the column test call it. It requires exactly one file, requires that the file opens read-only, and counts the rows of `playdata`. The opening becomes an `ASSERT_TRUE` that prints the connection's `LastError`, because a count on a closed connection would only add a confusing second failure.

I also want more than a count of 2. Two rows under other ids would be useless to a player who wants slots 3 and 5 back, so a second query counts only the rows whose id is 3 or 5. If the file held ids 3 and 7, the plain count gives 2 and passes, while the new query gives 1 and fails. I keep the plain count as well, so that a stray third row is still caught as it is today.

The column test loses no check by this. Its loss text is still "the column C of the table T", and the reason is still "which the saves it holds need", passed as the second argument. The checks that the loss is named in one line and that "kept" and "error" do not occur stand directly above the new lines in the helper. The helper's line check is probably worded exactly as the copy it replaces, and I confirm that before relying on it.

The test for columns the saves do without has a similar private copy: one "was made again from the template" line, no "moved to", no "error" and no file aside. `ExpectMadeAgain` takes the same loss text, so I call it there. As far as I can tell it makes the same checks and also requires that the loss is named in only one line, which would make this test slightly stricter.

For the next start I considered adding a restart to every existing case. The column test alone runs through a long table of columns, and a further engine start for each would cost time while repeating one outcome. What differs from one case to another on the second start is the kind of repair, not the name of the column. A separate test with five cases covers those kinds: a needed column with and without rows, a column the load does without, and a lost key with and without rows.

The restart itself goes into a small helper, `StartAgain`. It notes the files set aside, resets the harness and starts the play screen without touching the database file, which is the whole point: unlike `StartWithout`, it must not write any bytes back. It then requires that the log names neither the loss, nor a move, nor a table made again from the template, and that the files set aside are the same as before.

Take `objectdata.alpha` with rows. The first start moves the database aside, and the page is then saved in slot 4 of the new one. On the second start the new test expects no line with "the column alpha of the table objectdata", the same single file aside, slots 3 and 5 not listed, and slot 4 listed and loading whole. Today nothing restarts after such a case, so a second move aside that took slot 4 with it would pass.

Take the same column without rows. The table is made again and the saves stay. Slot 3 was saved on an empty stage and must still be listed after the restart. Slot 5 is not in that database, so the expected value is `c.kept && c.rows`, which is false here. For `textboxname` with rows it is true, and slot 5, saved before the loss, must then also load whole on the second start. That shows that the repair serves the older saves as well as the new ones.

The key cases need one more check. A table can have all its columns and still not number its rows, so the test reads the place of `id` in the key of `objectdata` after the restart and expects 1. Finally the page is saved and loaded once more, because a database that can be read but no longer written would otherwise look healthy. These cases rebuild the table through `RebuildWithItsRows` with no declaration for `id`, the "as select *" form.

One detail of lifetime matters. Resetting the harness probably destroys the database manager together with the engine, so a reference to its `saveData` taken before the restart would dangle. The new test takes it only after `StartAgain` returns. The first-start check that the loss was named once also has to come before the restart, since the log is read through the harness. It proves that the second start's silence follows a real loss.

I leave quick saves out of what is loaded after the restart. Which quick save comes next, and whether any start clears them, belongs to the save manager's bookkeeping, and a numbered slot shows the same thing about the file without tying this test to it. The saving round at the end still makes a quick save in the second run and loads it there. The header comment gains the next start, so that the file's description matches what it checks.

@@ -4,7 +4,8 @@
 // holding rows, makes the start keep the database as it is under a new name, say what was lost
 // in one line and make a new one; any other column is added back with the template's default,
 // and a table without rows is made again whole, and the saves stay. Either way saving and
-// quick saving go on in the same run, and those saves load whole.
+// quick saving go on in the same run, and those saves load whole; the next start finds nothing
+// lost any more and loads them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,18 @@
     DropColumn(table, column);
     StartPlayScreen();
   }
+  // The start after the one that found `lost`, on the database as that run left it: it says
+  // nothing of the loss and leaves the files set aside as they are.
+  void StartAgain(const std::string& lost) {
+    const auto aside = SetAside();
+    harness.reset();
+    StartPlayScreen();
+    const std::string text = TestSupport::LogText(harness->log);
+    EXPECT_EQ(LinesWith(lost), 0u) << text;
+    EXPECT_EQ(LinesWith("moved to"), 0u) << text;
+    EXPECT_EQ(LinesWith("made again from the template"), 0u) << text;
+    EXPECT_EQ(SetAside(), aside) << "nothing more is moved aside";
+  }
   std::size_t LinesWith(const std::string& part) const {
     std::size_t n = 0;
     for (const std::string& line : harness->log.Lines()) n += line.find(part) != std::string::npos;
@@ -220,7 +233,14 @@
     EXPECT_EQ(LinesWith(lost), 1u) << text;
     EXPECT_EQ(LinesWith("kept"), 0u) << text;
     EXPECT_EQ(LinesWith("error"), 0u) << text;
-    EXPECT_EQ(SetAside().size(), 1u);
+    // The file set aside is a database that still holds both saves.
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    SQLite::Connection kept;
+    ASSERT_TRUE(kept.Open(aside[0].c_str(), SQLite::Connection::kReadOnly)) << kept.LastError();
+    EXPECT_EQ(TestSupport::SaveDatabase::Number(kept, "SELECT count(*) FROM playdata"), 2) << "the saves stay in it";
+    EXPECT_EQ(TestSupport::SaveDatabase::Number(kept, "SELECT count(*) FROM playdata WHERE id IN (3, 5)"), 2)
+        << "under their own slots";
   }
   void ExpectMadeAgain(const std::string& lost) {
     const std::string text = TestSupport::LogText(harness->log);
@@ -291,21 +311,8 @@
     EXPECT_FALSE(Saves().ValidateSlot(5, saveData));
     SaveAndLoadThePage();
 
-    const std::string text = TestSupport::LogText(harness->log);
-    const std::string lost = std::string("the column ") + c.column + " of the table " + c.table;
-    EXPECT_EQ(LinesWith("The save database cannot be used: it lacks " + lost +
-                        ", which the saves it holds need; it was moved to " + path + ".damaged-"),
-              1u)
-        << text;
-    EXPECT_EQ(LinesWith(lost), 1u) << text;
-    EXPECT_EQ(LinesWith("kept"), 0u) << text;
-    EXPECT_EQ(LinesWith("error"), 0u) << text;
-    const auto aside = SetAside();
-    EXPECT_EQ(aside.size(), 1u);
-    SQLite::Connection kept;
-    if (aside.size() == 1 && kept.Open(aside[0].c_str(), SQLite::Connection::kReadOnly)) {
-      EXPECT_EQ(TestSupport::SaveDatabase::Number(kept, "SELECT count(*) FROM playdata"), 2) << "the saves stay in it";
-    }
+    ExpectMovedAside(std::string("the column ") + c.column + " of the table " + c.table,
+                     "which the saves it holds need");
   }
 }
 
@@ -342,14 +349,7 @@
     if (c.withPage) ExpectLoadsWhole(5);
     SaveAndLoadThePage();
 
-    const std::string text = TestSupport::LogText(harness->log);
-    EXPECT_EQ(LinesWith("The save database " + path + " lacked the column " + c.column + " of the table " + c.table +
-                        ": it was made again from the template, and the saves are kept."),
-              1u)
-        << text;
-    EXPECT_EQ(LinesWith("moved to"), 0u) << text;
-    EXPECT_EQ(LinesWith("error"), 0u) << text;
-    EXPECT_TRUE(SetAside().empty());
+    ExpectMadeAgain(std::string("the column ") + c.column + " of the table " + c.table);
   }
 }
 
@@ -461,4 +461,52 @@
   }
 }
 
+// The loss is mended in the file and not for one run: the start after the one that found it
+// says nothing of it, lists the same saves and loads whole those of the page, made before the
+// loss or after it; saving goes on in that run too.
+TEST_F(LostSaveColumnEndToEndTest, TheNextStartFindsNothingLostAndLoadsTheSavesWhole) {
+  const struct {
+    const char* table;
+    const char* column;  // none: the key id is lost, the table rebuilt "as select *"
+    bool rows;           // the table holds rows
+    bool kept;           // the saves made before the loss stay in the save database
+  } cases[] = {
+      {"objectdata", "alpha", true, false},
+      {"objectdata", "alpha", false, true},
+      {"playdata", "textboxname", true, true},
+      {"objectdata", nullptr, true, false},
+      {"objectdata", nullptr, false, true},
+  };
+  const std::string saved = SaveTwoSlots();
+  const std::string stageless = WithRowsOnlyIn(saved, {"playdata", "playvariable"});
+  for (const auto& c : cases) {
+    const std::string lost =
+        (c.column ? std::string("the column ") + c.column : std::string("the key id")) + " of the table " + c.table;
+    SCOPED_TRACE(lost + (c.rows ? " with rows" : " without rows"));
+    const std::string& bytes = c.rows ? saved : stageless;
+    if (c.column) {
+      StartWithout(bytes, c.table, c.column);
+    } else {
+      harness.reset();
+      for (const std::string& aside : SetAside()) std::filesystem::remove(aside);
+      TestSupport::WriteBytes(path, bytes);
+      RebuildWithItsRows(c.table, nullptr, "");
+      StartPlayScreen();
+    }
+    EXPECT_EQ(LinesWith(lost), 1u) << TestSupport::LogText(harness->log);
+    SaveAndLoadThePage();
+
+    StartAgain(lost);
+    auto& saveData = IO::DataBaseManager::GetInstance()->saveData;
+    const bool earlierPage = c.kept && c.rows;
+    EXPECT_EQ(Saves().ValidateSlot(3, saveData), c.kept);
+    EXPECT_EQ(Saves().ValidateSlot(5, saveData), earlierPage);
+    EXPECT_TRUE(Saves().ValidateSlot(4, saveData)) << "saved in the run that found the loss";
+    EXPECT_EQ(KeyPlace("objectdata", "id"), 1) << "the table's key";
+    ExpectLoadsWhole(4);
+    if (earlierPage) ExpectLoadsWhole(5);
+    SaveAndLoadThePage();
+  }
+}
+
 }  // namespace
